The Start/Stop tests for runs that are stopped, or in which a folder-list entry fails, mostly look at result rows, message boxes and at best the button caption. They would still pass if the window kept its busy pointer, its progress header or a cleared stop flag. These tests should also confirm that the window is back at rest. Please also cover a Stop during the second entry, a new Start after a stopped run, and a new Start after a bad bound is corrected. The nested-search test should prove that the second search really finishes inside the stopped one. Keep the existing checks.

A run changes four things in the window that a user or another handler can notice: the caption of `startButton()`, the header of the folder list, the value of `mousePointer()` and the `stopFlag()`. When a run ends, all four have to return to their resting values, whichever way the run ended. The endings that deserve the most suspicion are the unusual ones, namely a Stop in the middle of a walk and an entry that raises a failure report. These are the endings where the tests look at the window least.

`stopBeforeTheFirstEntryStillSaysDone` checks the header against "Folder(s)" and the caption against "Start Finding", but not the pointer or the stop flag. `stopInsideTheWalkEndsBeforeTheNextSubFolder` checks the caption inside the scripted step and the "Done." message, and nothing about the window after the run has returned. The nested-search test finishes with the caption alone. The test with a vanished entry, the one with a non-numeric bound and the one with skipped folders before a bad bound all finish with the text of the last message.

A concrete case shows the gap. Suppose a stopped run forgets to reset the pointer and leaves it at 11, the hourglass value of `WindowPointer`. In `stopInsideTheWalkEndsBeforeTheNextSubFolder` the rows are still `a/one.bin` and `a/two.bin`, `captionAfterStop` is still "Start Finding", and the messages are still the single "Done.". Every present check passes, although the user is left with an hourglass over an idle window. With the stronger test, the comparison after the run receives the text "pointer 11" where it expects an empty string, and the test fails.

I want one definition of "at rest" rather than four checks repeated in each test. A helper that contains `QCOMPARE` itself is the obvious form, but `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the helper's line. So the helper, `signsOfARun`, only collects what is out of place and returns it, and each test compares the result where it stands.

The return type matters too. When two string lists differ in length, Qt Test probably reports little more than their sizes, which would hide the useful part. A joined `QString` is printed in full, so a failure can say, for example, that the caption is still "Stop" and the stop flag is clear. An empty string means that nothing is left of the run, and it compares equal to `QString()`.

The resting values come from what the tests already establish: "Start Finding" for the caption, "Folder(s)" for the header and 0 for the pointer. The stop flag is the one that is easy to get backwards, because it is set while the window is idle and clear only while a search runs. The helper therefore counts a clear flag as a sign of a run, and its message says so.

In the test that stops inside the walk, the state during the run also deserves a check. Today the scripted step records only the caption after the press. If the window already showed "Start Finding" before the press, the test would not notice. I record the caption and the flag on both sides of the click and expect "Stop" with a clear flag before it, and "Start Finding" with a set flag after it. I do not add expectations for the pointer or the header in the middle of the run, because their exact values at that moment are better left to tests of their own.

The nested-search test has a subtler weakness. It presses Stop and then Start within one yield of the first run, and afterwards checks two "Done." messages and the rows. A Start that was merely queued until the stopped run had unwound would give the same two messages and could give the same seven rows. The test could then pass without any nesting, although nesting is what its name promises.

The difference becomes visible at the moment the second `click()` returns inside the step. If the search is really nested, all seven rows are listed by then and exactly one "Done." has been shown, while the stopped run still has its own to say. If the Start were queued, there would be only the two rows of the stopped run and no message. Recording the row count and the messages at that point separates the two cases. I take no reading of the pointer there, since the outer run is still on the stack and only the state after it has returned is clearly defined.

Stop is also never pressed while a later entry of the folder list is being searched. I add a case with `a/b/d/e` first and `a` second. The first entry gives one row, `five.bin`, and the own files of `a` bring the count to three, so a count of three is the right moment to press Stop. The expected result is those three rows with `five.bin` first, one "Done." and a window at rest. I sort the two own files before comparing them, because the order in which the file system lists siblings is not fixed.

A window that looks idle should also be usable. After a stopped run, another Start has to clear the flag again and walk the whole tree. The new case stops at two rows, checks that the window is at rest, starts again and expects seven rows in total, of which the last three are `three.bin`, `four.bin` and `five.bin` from the sub-folder chain. This differs from the nested case because the first run has fully returned before the second begins.

The same question arises after a failure. With the bound "abc", the only entry `a` gives one report at line 126 and no rows. Once the bound is corrected to "175", only `five.bin` with its 180 bytes is large enough, so the second run should list exactly that file. The messages over both runs are the report, "Done." and "Done.", and the window should be at rest after each run.

For the three existing failure tests, a single comparison at the end is enough. Their message checks already establish which entries failed and that the run went on to "Done.", so the window state is what remains to be checked. I leave each present check where it is, including the caption and header checks that overlap with the helper, because keeping them costs nothing.

The scripted steps in the new cases go through the existing `when` and `whenOwnFilesListed`, so they rely on the same yield before each sub-folder as the older tests do. No new include is needed, since everything used is already reachable through the window fixture and Qt Test. Every expected value follows from the present checks or from the file sizes in the tree, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -41,6 +41,26 @@
     void whenOwnFilesListed(WindowFixture &w, std::function<void()> action)
     {
         when(w, [&w] { return w.resultPaths().size() == 2; }, std::move(action));
+    }
+
+    /// What in the window still tells of a run, in words; empty when the window
+    /// is at rest. It returns the signs rather than checking them, so that a
+    /// failing comparison stops the test it stands in and names that line.
+    static QString signsOfARun(WindowFixture &w)
+    {
+        QStringList signs;
+        const QString caption = w.window.startButton()->text();
+        if (caption != QString("Start Finding"))
+            signs << QStringLiteral("caption \"%1\"").arg(caption);
+        const QString header = w.folders().headerText(1);
+        if (header != QString("Folder(s)"))
+            signs << QStringLiteral("header \"%1\"").arg(header);
+        const int pointer = w.window.mousePointer();
+        if (pointer != 0)
+            signs << QStringLiteral("pointer %1").arg(pointer);
+        if (!w.window.stopFlag()) // set at rest, clear only while a search runs
+            signs << QStringLiteral("stop flag clear");
+        return signs.join(", ");
     }
 
 private slots:
@@ -110,6 +130,7 @@
         QCOMPARE(w.services.messages(), QStringList{"Done."});
         QCOMPARE(w.folders().headerText(1), QString("Folder(s)"));
         QCOMPARE(w.window.startButton()->text(), QString("Start Finding"));
+        QCOMPARE(signsOfARun(w), QString());
     }
 
     void stopInsideTheWalkEndsBeforeTheNextSubFolder()
@@ -118,17 +139,61 @@
         w.choose(SizeMode::GreaterThan, "0", "Bytes");
         w.folders().appendRow(QFile::encodeName(at("a")));
         w.folders().appendRow(QFile::encodeName(at("a/b/d/e")));
+        QStringList captionBeforeStop;
         QStringList captionAfterStop;
+        QList<bool> stopFlags; // before and after the press
         whenOwnFilesListed(w, [&] {
+            captionBeforeStop << w.window.startButton()->text();
+            stopFlags << w.window.stopFlag();
             w.window.startButton()->click();
             captionAfterStop << w.window.startButton()->text();
+            stopFlags << w.window.stopFlag();
         });
         w.window.startButton()->click();
         QStringList found = w.resultPaths();
         found.sort();
         QCOMPARE(found, (QStringList{at("a/one.bin"), at("a/two.bin")}));
+        QCOMPARE(captionBeforeStop, QStringList{"Stop"});
         QCOMPARE(captionAfterStop, QStringList{"Start Finding"}); // at once, before "Done."
+        QCOMPARE(stopFlags, (QList<bool>{false, true}));
         QCOMPARE(w.services.messages(), QStringList{"Done."});
+        QCOMPARE(signsOfARun(w), QString());
+    }
+
+    void stopInTheSecondEntryKeepsTheRowsOfTheFirst()
+    {
+        WindowFixture w;
+        w.choose(SizeMode::GreaterThan, "0", "Bytes");
+        w.folders().appendRow(QFile::encodeName(at("a/b/d/e")));
+        w.folders().appendRow(QFile::encodeName(at("a")));
+        // The first entry gives one row; with a's own two files there are three.
+        when(w, [&w] { return w.resultPaths().size() == 3; }, [&] { w.window.startButton()->click(); });
+        w.window.startButton()->click();
+        const QStringList found = w.resultPaths();
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.first(), at("a/b/d/e/five.bin"));
+        QStringList own = found.mid(1);
+        own.sort();
+        QCOMPARE(own, (QStringList{at("a/one.bin"), at("a/two.bin")}));
+        QCOMPARE(w.services.messages(), QStringList{"Done."});
+        QCOMPARE(signsOfARun(w), QString());
+    }
+
+    void startAfterAStoppedRunSearchesTheWholeTree()
+    {
+        WindowFixture w;
+        w.choose(SizeMode::GreaterThan, "0", "Bytes");
+        w.folders().appendRow(QFile::encodeName(at("a")));
+        whenOwnFilesListed(w, [&] { w.window.startButton()->click(); });
+        w.window.startButton()->click();
+        QCOMPARE(w.results().count(), 2);
+        QCOMPARE(signsOfARun(w), QString());
+        w.window.startButton()->click(); // the stopped run has returned: not a nested search
+        const QStringList found = w.resultPaths();
+        QCOMPARE(found.size(), 7);
+        QCOMPARE(found.mid(4), (QStringList{at("a/b/three.bin"), at("a/b/d/four.bin"), at("a/b/d/e/five.bin")}));
+        QCOMPARE(w.services.messages(), (QStringList{"Done.", "Done."}));
+        QCOMPARE(signsOfARun(w), QString());
     }
 
     void startPressedInAStoppedRunsYieldRunsANestedSearch()
@@ -136,11 +201,18 @@
         WindowFixture w;
         w.choose(SizeMode::GreaterThan, "0", "Bytes");
         w.folders().appendRow(QFile::encodeName(at("a")));
+        qsizetype rowsAfterNested = 0;
+        QStringList messagesAfterNested;
         whenOwnFilesListed(w, [&] {
             w.window.startButton()->click(); // Stop,
             w.window.startButton()->click(); // then Start again before the stopped run has unwound
+            rowsAfterNested = w.results().count();
+            messagesAfterNested = w.services.messages();
         });
         w.window.startButton()->click();
+        // The second search was over before the stopped run went on, not queued behind it.
+        QCOMPARE(rowsAfterNested, 7);
+        QCOMPARE(messagesAfterNested, QStringList{"Done."});
         QCOMPARE(w.services.messages(), (QStringList{"Done.", "Done."}));
         // The stopped run listed a's own files and no more; the nested one the whole tree.
         const QStringList found = w.resultPaths();
@@ -153,6 +225,7 @@
         }
         QCOMPARE(found.mid(4), (QStringList{at("a/b/three.bin"), at("a/b/d/four.bin"), at("a/b/d/e/five.bin")}));
         QCOMPARE(w.window.startButton()->text(), QString("Start Finding"));
+        QCOMPARE(signsOfARun(w), QString());
     }
 
     void subFolderGoneDuringTheWalkIsSkippedAndReportedOnce()
@@ -249,6 +322,7 @@
         QCOMPARE(w.services.of("message").at(0).title, QString("Application Error"));
         QCOMPARE(w.services.of("message").at(0).style, 48);
         QCOMPARE(messages.at(1), QString("Done."));
+        QCOMPARE(signsOfARun(w), QString());
     }
 
     void nonNumericBoundGivesOneReportPerEntry()
@@ -264,6 +338,26 @@
         QVERIFY(messages.at(0).contains("at line 126"));
         QVERIFY(messages.at(1).contains("at line 126"));
         QCOMPARE(messages.at(2), QString("Done."));
+        QCOMPARE(signsOfARun(w), QString());
+    }
+
+    void startAfterABadBoundIsCorrectedFindsTheFiles()
+    {
+        WindowFixture w;
+        w.choose(SizeMode::GreaterThan, "abc", "Bytes");
+        w.folders().appendRow(QFile::encodeName(at("a")));
+        w.window.startButton()->click();
+        QCOMPARE(w.results().count(), 0);
+        QCOMPARE(signsOfARun(w), QString());
+        w.window.greaterThanBox()->setText("175");
+        w.window.startButton()->click();
+        QCOMPARE(w.resultPaths(), QStringList{at("a/b/d/e/five.bin")});
+        // One report from the first run, none from the second.
+        const QStringList messages = w.services.messages();
+        QCOMPARE(messages.size(), 3);
+        QVERIFY(messages.at(0).contains("at line 126"));
+        QCOMPARE(messages.mid(1), (QStringList{"Done.", "Done."}));
+        QCOMPARE(signsOfARun(w), QString());
     }
 
     void foldersSkippedBeforeABadBoundAreStillReported()
@@ -295,6 +389,7 @@
         QVERIFY2(messages.at(1).startsWith("1 folder(s) could not be read and were skipped:\r\n" + gone + ": "),
                  qPrintable(messages.at(1)));
         QCOMPARE(messages.at(2), QString("Done."));
+        QCOMPARE(signsOfARun(w), QString());
     }
 
     void criterionChangedDuringAYieldAppliesFromTheNextFile()
